The signal relay test leaves part of the break routine contract unchecked. It sets a break routine once, sees it used and cleared, and then returns to the relay's own slots without another interrupt. Please cover what follows: an interrupt after the routine is used up reaches the handler, a routine set again is called again with its current argument, and a routine left in abandoned slots is neither called nor cleared. The record meant for another process should also be followed by a check that no interrupt was counted here, since today only a comment says so.

The break part of the test puts on_break and &token into two slots, hands them to sigrelay_break_slots and sends one interrupt. It then checks the signal number, the argument, that routine is null, that SIGINT was left at SIG_IGN, and that interrupts is still 4. After that it calls sigrelay_break_slots with two null pointers, and no interrupt follows before the termination case begins. The header promises more than this: a routine found in the slot is called once and then cleared, and null arguments return to the relay's own slots, which are both null.

Several mistakes could therefore pass this part. A relay that kept a private copy of the routine would still clear the slot and satisfy the present checks, but would call on_break again at the next interrupt. A relay that read the argument only when the slots were set would also pass, because arg never changes. A relay that ignored the null arguments would pass too, since no interrupt tests the return.

The case for another process has a smaller gap of the same sort. Its comment says that nothing is raised, but the only check there is on the returned record. A stray interrupt would probably show up at the later comparison of interrupts with 4, several cases further on and under the break routine, where it points the reader to the wrong place.

Timing decides how to check these things. The relay raises after replying, so a reply alone does not prove that the relay has finished with a record. The test already deals with this once by sending {0, 0, 0} and expecting it back, because the relay can only answer that record after finishing the one before. I need the same step in several places, so I give it a name on Relay, settle, and keep the explanation there. A fixed sleep would be slower and would prove less.

I keep the new cases in the existing test and do not start a second Relay. The header says sigrelay_start is called once, and whether a second start in the same process works would still have to be checked. Staying with one relay also lets the counters carry on: after the first routine interrupts is 4, the interrupt after it makes 5, and the one after the return to the relay's own slots makes 6.

Take the record {2, 0, 0} as an example. With on_break in the slot it returns as {0, 0, 1} and interrupts stays at 4; that is where the present checks end. Sent again with routine null and on_int back in place, it must return {0, 0, 1} once more, but now interrupts reaches 5 and break_calls stays at 1. For the other process, {2, me + 100000, 0} still returns as {0, me + 100000, 0}, and after settle the count must read 2.

Setting the routine again needs some care. I point arg at a second variable, next_token, so that a remembered argument cannot pass for a fresh one, and I reset break_signo to 0 so that the 2 from the first call cannot satisfy the check. The relay leaves SIGINT ignored after a break routine, so the test has to put on_int back before the next interrupt, and the value std::signal returns confirms SIG_IGN a second time. I read break_calls and routine only after settle, when the relay is done with the interrupt.

For the abandoned slots I store on_break in routine before passing the null pointers, otherwise there would be nothing for the relay to call wrongly. The interrupt must then reach on_int, break_calls must stay at 2, and routine must still equal on_break. One limit remains for the other-process check: signal delivery may lag slightly behind settle, so a stray interrupt could in principle arrive just after the count is read. That could only hide a fault at that point; it cannot make a correct relay fail, and the later comparison with 4 still stands behind it.

@@ -60,6 +60,9 @@
     }
     return back;
   }
+  // The relay raises after replying, so a reply alone does not show that it is
+  // done with a record; the reply to a further, unhandled one does.
+  void settle() { EXPECT_EQ(send({0, 0, 0}), (record{0, 0, 0})); }
 
  private:
   int to_[2], from_[2];
@@ -88,6 +91,8 @@
   // Meant for another process: the signal number is cleared and nothing is
   // raised.
   EXPECT_EQ(relay.send({2, me + 100000, 0}), (record{0, me + 100000, 0}));
+  relay.settle();
+  EXPECT_EQ(interrupts.load(), 2);
 
   // A negative target: the record goes back with its signal number.
   EXPECT_EQ(relay.send({2, -1, 0}), (record{2, -1, 1}));
@@ -100,7 +105,7 @@
   // A break routine is called once instead of the handler; the interrupt
   // stays ignored meanwhile.
   break_fn routine = on_break;
-  int token;
+  int token, next_token;
   void* arg = &token;
   sigrelay_break_slots(&routine, &arg);
   EXPECT_EQ(relay.send({2, 0, 0}), (record{0, 0, 1}));
@@ -108,12 +113,41 @@
   EXPECT_EQ(break_signo, 2);
   EXPECT_EQ(break_arg, &token);
   EXPECT_EQ(routine, nullptr);
-  // The relay raises after replying; the reply to a second record shows the
-  // first one is done.
-  EXPECT_EQ(relay.send({0, 0, 0}), (record{0, 0, 0}));
+  relay.settle();
   EXPECT_EQ(std::signal(SIGINT, on_int), SIG_IGN);
   EXPECT_EQ(interrupts.load(), 4);
+
+  // The routine is used up: with the same slots, the next interrupt goes to
+  // the handler.
+  EXPECT_EQ(relay.send({2, 0, 0}), (record{0, 0, 1}));
+  EXPECT_TRUE(eventually(interrupts, 5));
+  relay.settle();
+  EXPECT_EQ(break_calls, 1);
+  EXPECT_EQ(routine, nullptr);
+
+  // A routine put there again is called again, with the argument its slot
+  // holds by then, and cleared again.
+  routine = on_break;
+  arg = &next_token;
+  break_signo = 0;
+  EXPECT_EQ(relay.send({2, 0, 0}), (record{0, 0, 1}));
+  relay.settle();
+  EXPECT_EQ(break_calls, 2);
+  EXPECT_EQ(break_signo, 2);
+  EXPECT_EQ(break_arg, &next_token);
+  EXPECT_EQ(routine, nullptr);
+  EXPECT_EQ(std::signal(SIGINT, on_int), SIG_IGN);
+  EXPECT_EQ(interrupts.load(), 5);
+
+  // Back to the relay's own slots: a routine left in the old one is neither
+  // called nor cleared.
+  routine = on_break;
   sigrelay_break_slots(nullptr, nullptr);
+  EXPECT_EQ(relay.send({2, 0, 0}), (record{0, 0, 1}));
+  EXPECT_TRUE(eventually(interrupts, 6));
+  relay.settle();
+  EXPECT_EQ(break_calls, 2);
+  EXPECT_TRUE(routine == on_break);
 
   // Termination: the handler is put back and the signal raised.
   std::signal(SIGTERM, on_term);
